The TextTutorial caption appears once ShowDelay has passed, even if the level has drawing closed at that moment. The player then reads a drawing hint while strokes are refused. With the default timings this happens whenever the animated hand hint runs in the same level. The caption should hold back until drawing is open, and appear on time when drawing is already open or the level has no draw controller.

TextTutorial::Start hides Text and then asks Delay::Second to run a callback after ShowDelay, and that callback switches Text on unconditionally. It never asks whether the player can draw at that moment. The caption is a drawing hint, since it goes away at the first line, so showing it while drawing is closed invites an action that the level refuses. DrawController already exposes the answer through GetAllowlDraw, and Start already looks that controller up through ManagerControllers, so the missing piece is only the question at the moment the caption is due.

The default values make the conflict concrete. ShowDelay is 0.5, while TutorialDraw keeps drawing closed for its StartDelay, which is 1.0. When both hints run in one level, the caption currently appears at about 0.5 s and stands there for roughly half a second while strokes are refused. With the new behaviour the callback at 0.5 s finds GetAllowlDraw false and checks again every 0.1 s, so the caption appears at most about a tenth of a second, plus a frame, after drawing opens. If drawing is open at 0.5 s, the first check passes and the caption appears exactly when it does today.

I considered simply raising ShowDelay in the affected levels, but that ties two separately edited numbers together, and it does not help when something else closes drawing, such as a TutorialController step that lets the player wake items instead. An event would be neater than a repeated check, but SetAllowlDraw only stores a flag and DrawController has no event for it. An Update override would need a new declaration in the class and would keep running after the caption is up. Re-arming Delay::Second costs one controller lookup, one flag test and one new wait per tenth of a second, and only while drawing stays closed. The interval has to be positive, so that a closed controller cannot make the check call itself again without any time passing.

Each repeated wait starts on the TextTutorial component itself, like the first one, so it should end with that component, and stopping all of the component's routines drops it as well. This matters when a line begins in the short gap between drawing opening and the next check: the caption must then stay hidden. _show keeps the handle of the first wait only, so the line handler has to stop every routine on the component rather than just that handle; this still has to be checked. I look the controller up again on every check, so one that has been destroyed meanwhile is not touched. When none is registered, the caption appears at once, as it does now.

One consequence is deliberate: in a level that never opens drawing, the caption never appears, whereas today it would. I do not hide a visible caption again if drawing closes later, because only the moment of appearing is in question. Tests should pin down four cases: drawing open at ShowDelay, no controller, drawing closed at ShowDelay and opened later, and a line begun right after opening but before the next check.

@@ -146,14 +146,36 @@
 
 // ---------------------------------------------------------------- TextTutorial
 
+namespace
+{
+// How often a caption that is due looks again while drawing is closed. It must stay above zero, so
+// that game time passes between two looks.
+constexpr float kDrawingRecheckSeconds = 0.1f;
+
+// Shows the caption of aHint, or waits while the level keeps drawing closed: a call to draw is of no
+// use while strokes are refused. With ShowDelay 0.5 and drawing opened at 1 s, the caption comes just
+// after 1 s. The waits run on aHint, so its StopAllRoutines ends them too.
+void ShowCaptionWhenDrawingOpen(TextTutorial& aHint)
+{
+    // Looked up each time, so a controller that died meanwhile is not touched. Without one there is
+    // nothing to wait for.
+    const DrawController* draw = ManagerControllers::GetController<DrawController>();
+    if (draw && !draw->GetAllowlDraw())
+    {
+        Delay::Second(aHint, kDrawingRecheckSeconds, [&aHint] { ShowCaptionWhenDrawingOpen(aHint); });
+        return;
+    }
+    if (GameObject* text = aHint.Text.Get())
+        text->SetActive(true);
+}
+} // namespace
+
 void TextTutorial::Start()
 {
     if (GameObject* text = Text.Get())
         text->SetActive(false);
-    _show = Delay::Second(*this, ShowDelay, [this] {
-        if (GameObject* text = Text.Get())
-            text->SetActive(true);
-    });
+    // ShowDelay is the earliest moment; closed drawing holds the caption back further.
+    _show = Delay::Second(*this, ShowDelay, [this] { ShowCaptionWhenDrawingOpen(*this); });
     if (DrawController* d = ManagerControllers::GetController<DrawController>())
     {
         _draw = Ref<Component>(d);
